The sound manager tests check too little of when the output device opens. The default output is meant to stay closed until something needs it, yet the tests barely cover which calls count as a need. Preloading a sound, creating an effect or asking about EAX could stop opening it unnoticed, and an idle program could start holding it.

Please cover these first uses, including that a listener position set beforehand is in force afterwards. Also cover idle polling, the loopback output opening at init, and nothing opening after terminate. The existing checks should keep their strength.

SoundManager promises that the default output opens at its first need: a sound played or preloaded, a source or an effect made, or a question only the device can answer. A program that plays nothing should never hold the device, its mixer thread or its buffers. That promise has many entry points, and each one has to trigger the opening itself. An entry point that loses its trigger does not crash. It works against a missing context, and the result is silence or a wrong answer.

The present checks reach this behaviour from only a few directions. One test restarts on the default output, confirms that neither init nor enableAudio opens it, and later reads the listener position once a sound is playing. After a further init it calls play and checks that the listener is back at the origin. The pausing test asks isAudioEnabled straight after its restart, so that call probably opens the device there, but nothing before it asserts that the device was still closed.

The gap therefore lies in coverage, not in the manager. If preload stopped opening the device, a test that has already called isAudioEnabled would not notice, because the device is open by then. The same holds for createSoundEffect and isEaxEnabled. To pin an entry point down, it has to be the very first use after an init, with the closed state asserted immediately before it and the open state immediately after.

That calls for one restart per entry point, so I use a table. Each row holds a name and a captureless lambda that takes the path of a short tone. The rows are openDevice, preload, play, isAudioEnabled, isEaxEnabled and createSoundEffect. The loop restarts the manager, sets a position, asserts that the device is closed, runs the row and asserts that it is open. SCOPED_TRACE carries the row's name, so a failure says which use broke. Separate tests would repeat the same seven steps around a single differing line.

The listener position belongs in the same loop. It is a setting the manager keeps until the device exists, and it should be applied whichever call does the opening. For the preload row the test sets {5, 6} while the device is closed, and after the preload OpenAL should hold 5, 6 and 0. The loop then sets {-7, 8} with the device open and expects -7, 8 and 0 at once. This separates a position that is kept and applied later from one that is passed straight through.

Two helpers come out of this. The sequence of terminate, init on the default output and enableAudio already stands in both tests that leave the loopback output, and the new cases need it again. I move it into restartOnDefaultOutput in the fixture class, together with the remark about ALSOFT_DRIVERS and the null driver. The two existing tests make the same three calls in the same order through it, so what they check does not change.

The second init in the settings test stays written out. Its context shows init and enableAudio followed by the closed check, and I want no additional terminate slipped into a sequence that is about what survives from one init to the next. The helper suits a test that begins on the fixture's output and wants a fresh default one. Using it there would save one line and make the sequence harder to follow.

The other helper is listenerPosition. Today the position is read twice in two different styles: once into x, y and z with seeds 0, 0 and -1, and once into an array seeded with -1 throughout. The helper seeds all three values with -1. If OpenAL writes nothing, the old first read gives 0, 0, -1 and the new one gives -1, -1, -1. Both differ from the expected 3, -4, 0, so that check is no weaker. The origin check already used three -1 seeds and keeps them.

In that origin check, the order of calls matters. Play is the call that opens the device, so the listener can only be read after it. I keep play in its ASSERT_NE and call listenerPosition in the expectation that follows. The message about a position of the last init stays, since it explains the failure better than the numbers do.

The opposite direction needs its own case. A program without sound still polls and may have configured a channel, and that must leave the device closed. The test takes a channel, sets its gain, and then calls stopAll and poll three times, expecting the device closed each time. Unlike a check made with audio switched off, this one runs with audio enabled, where an unneeded question to the device would open it.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the poll returns early. The fixture's poll moves the clock forward by POLL_INTERVAL, so the body should run. To prove it, the test ends by queueing the tone on the same channel and polling once more. Now the device has to be open and the channel has to have a current source. Queueing alone is not asserted to open anything, because the poll is what feeds the channels.

The last case covers the choice of output at init and the state after terminate. For a loopback output isDeviceOpen should be true as soon as init returns, and for the default output it should be false. I check this before enableAudio so that the result belongs to init alone. After terminate, a call to openDevice should leave both closed. The default output is the more interesting one here, because it is terminated without ever having been opened, and a leftover pending opening would bring it back.

I leave some things out on purpose. The EAX row ignores the answer, since whether EAX is available depends on the OpenAL library and not on the manager. The effect row drops the effect immediately and asserts only the opening. I also add no row for a SoundSource constructed directly by the test: whether its constructor opens the device itself, or only the manager's and the scripts' ways of making one do, still has to be checked.

The cost is several more restarts on the null driver, which needs no audio hardware. The play row gives a stream, because its tone is not preloaded after the restart, and its file may still be opening when the next row begins. That is safe, because terminate waits for pending files before it releases anything. No new include is needed: the helpers and cases use vector and the OpenAL header, both of which these tests already rely on.

@@ -36,6 +36,22 @@
     {
         const auto& sources = g_sounds.getSources();
         return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+    // Starts the manager over on the default output, which the fixture's ALSOFT_DRIVERS setting
+    // points at OpenAL Soft's null driver. The output is chosen but not open yet.
+    static void restartOnDefaultOutput()
+    {
+        g_sounds.terminate();
+        g_sounds.init(SoundManager::Output::Default);
+        g_sounds.enableAudio();
+    }
+    // The listener position OpenAL holds; seeded with -1 so that values it leaves untouched do not
+    // pass for the origin.
+    static std::vector<float> listenerPosition()
+    {
+        ALfloat at[3] = {-1, -1, -1};
+        alGetListener3f(AL_POSITION, &at[0], &at[1], &at[2]);
+        return {at[0], at[1], at[2]};
     }
     // A short sound, cached so that plays of it are plain sources.
     std::string preloadedTone(const std::string& name = "beep.ogg", int64_t frames = 2205)
@@ -278,11 +294,7 @@
     poll();
     EXPECT_FALSE(g_sounds.isDevicePaused()) << "loopback";
 
-    g_sounds.terminate();
-    // Re-init on the default output, which the fixture's ALSOFT_DRIVERS setting points at OpenAL
-    // Soft's null driver.
-    g_sounds.init(SoundManager::Output::Default);
-    g_sounds.enableAudio();
+    restartOnDefaultOutput();
     ASSERT_TRUE(g_sounds.isAudioEnabled()) << "OpenAL Soft's null backend";
     g_sounds.preload(path);
     // Preloading leaves the device running; only a poll that finds nothing playing pauses it.
@@ -338,9 +350,7 @@
 TEST_F(SoundManagerTest, DefaultOutputOpensAtFirstUseWithTheSettingsMadeBefore)
 {
     const std::string path = write("beep.ogg", oggTone(1, 2205));
-    g_sounds.terminate();
-    g_sounds.init(SoundManager::Output::Default);
-    g_sounds.enableAudio();
+    restartOnDefaultOutput();
     // Neither init nor enableAudio opens the default device.
     EXPECT_FALSE(g_sounds.isDeviceOpen());
 
@@ -372,11 +382,8 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->isPlaying());
     EXPECT_FLOAT_EQ(sourceFloat(*current, AL_GAIN), 0.25f);
-    // z is seeded with -1 so that an unchanged value fails the check.
-    ALfloat x = 0, y = 0, z = -1;
-    alGetListener3f(AL_POSITION, &x, &y, &z);
     // The 2D position set before the device opened became the listener's x and y, with z 0.
-    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({3, -4, 0}));
+    EXPECT_EQ(listenerPosition(), std::vector<float>({3, -4, 0}));
     channel->stop();
 
     // After terminate nothing opens it again until the next init.
@@ -386,13 +393,10 @@
     g_sounds.init(SoundManager::Output::Default);
     g_sounds.enableAudio();
     EXPECT_FALSE(g_sounds.isDeviceOpen());
-    // Seeded with -1 so that an untouched array fails the check.
-    ALfloat before[3] = {-1, -1, -1};
     ASSERT_NE(g_sounds.play(path), nullptr);
-    alGetListener3f(AL_POSITION, &before[0], &before[1], &before[2]);
     // The listener is at the origin: the position set before terminate does not carry over into
     // the next init.
-    EXPECT_EQ(std::vector<float>(before, before + 3), std::vector<float>({0, 0, 0})) << "a position of the last init";
+    EXPECT_EQ(listenerPosition(), std::vector<float>({0, 0, 0})) << "a position of the last init";
 }
 
 TEST_F(SoundManagerTest, DisablingTwiceStopsTheSourcesOnce)
@@ -423,6 +427,73 @@
     EXPECT_TRUE(g_sounds.isAudioEnabled());
     // Enabling audio does not restart sources that were stopped.
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Whichever of these comes first after init opens the default output, with the listener position
+// set before already in force.
+TEST_F(SoundManagerTest, FirstUseOpensTheDefaultOutput)
+{
+    const std::string path = write("beep.ogg", oggTone(1, 2205));
+    const struct
+    {
+        const char* name;
+        void (*use)(const std::string&);
+    } firstUses[] = {
+        {"openDevice", [](const std::string&) { g_sounds.openDevice(); }},
+        {"preload", [](const std::string& file) { g_sounds.preload(file); }},
+        {"play", [](const std::string& file) { EXPECT_NE(g_sounds.play(file), nullptr); }},
+        {"isAudioEnabled", [](const std::string&) { EXPECT_TRUE(g_sounds.isAudioEnabled()); }},
+        // Only the opening counts here, not the answer or the effect.
+        {"isEaxEnabled", [](const std::string&) { g_sounds.isEaxEnabled(); }},
+        {"createSoundEffect", [](const std::string&) { g_sounds.createSoundEffect(); }},
+    };
+    for (const auto& first : firstUses) {
+        SCOPED_TRACE(first.name);
+        restartOnDefaultOutput();
+        g_sounds.setPosition({5, 6});
+        ASSERT_FALSE(g_sounds.isDeviceOpen());
+        first.use(path);
+        ASSERT_TRUE(g_sounds.isDeviceOpen()) << "OpenAL Soft's null backend";
+        EXPECT_EQ(listenerPosition(), std::vector<float>({5, 6, 0}));
+        // Once the device is open, a new position reaches the listener at once.
+        g_sounds.setPosition({-7, 8});
+        EXPECT_EQ(listenerPosition(), std::vector<float>({-7, 8, 0}));
+    }
+}
+
+// A program without sound still polls and may set up a channel: the default output stays closed.
+TEST_F(SoundManagerTest, IdlePollsLeaveTheDefaultOutputClosed)
+{
+    const std::string path = write("beep.ogg", oggTone(1, 2205));
+    restartOnDefaultOutput();
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->setGain(0.5f);
+    for (int pass = 0; pass < 3; ++pass) {
+        g_sounds.stopAll();
+        poll();
+        EXPECT_FALSE(g_sounds.isDeviceOpen()) << pass;
+    }
+    // With a sound in the queue the same poll opens it, so the passes above were real polls.
+    channel->enqueue(path);
+    poll();
+    EXPECT_TRUE(g_sounds.isDeviceOpen());
+    EXPECT_NE(channel->getCurrentSource(), nullptr);
+}
+
+TEST_F(SoundManagerTest, OnlyTheLoopbackOpensAtInitAndNeitherAfterTerminate)
+{
+    for (const auto output : {SoundManager::Output::Loopback, SoundManager::Output::Default}) {
+        const bool loopback = output == SoundManager::Output::Loopback;
+        SCOPED_TRACE(loopback ? "loopback" : "default");
+        g_sounds.terminate();
+        g_sounds.init(output);
+        EXPECT_EQ(g_sounds.isDeviceOpen(), loopback);
+        // The default output ends here without ever having been opened; its opening must not be
+        // left over for later.
+        g_sounds.terminate();
+        g_sounds.openDevice();
+        EXPECT_FALSE(g_sounds.isDeviceOpen());
+    }
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceOrAfterTerminateNothingPlays)
